The live recording tests look only at the cells they expect. A stray gate cut, an effect written on the wrong row or an extra step entry can pass unnoticed, and the byte checked in a slice's own slot is one that silence would also satisfy. I want the tests for played notes, step entries, slice keys and pattern sync to fail when the saved patterns hold anything beyond what was recorded, and to say which cell is wrong. They should also show that recording leaves existing cells alone, and that the slice's audio is really copied.

These tests run the host, load the song it saved and compare a handful of cells with what the keys should have produced. That proves that the expected notes arrive, but it says little about what else was written. Recording changes the user's song, so an unwanted cell is as much a defect as a missing one, and the present checks are mostly blind to it.

The first test comes closest to covering this, because it counts the cells whose period is not zero and expects 3. That count ignores cells that hold only an effect. Suppose recording also left a Note with period 0, cmd 0xE and param 0xC1 on row 3. The count would still be 3, the three cell comparisons would still hold, and the test would pass with a spurious note cut in the pattern.

The slice test has more to lose, because period-less cells are exactly what it is about. It expects a cut on row 10 of track 0 and another on row 18 of track 1, each in a cell without a note. If a second cut were written on row 11, nothing there would look at row 11. The step entry test likewise reads four cells, so a key that was entered twice could leave a fifth cell without failing.

The natural answer is to compare the complete set of filled cells with the complete expected set. I want a small struct, Placed, that holds pattern, row, track and Note, and a function expectCells that walks song.patterns, keeps every cell that differs from Note{} and compares the result with the expected list. The walk goes in pattern, row and track order, so the expected lists are written in that order too.

A cheaper option is to extend the count in the first test so that it includes effects, and to repeat it in the others. That would catch a surplus cell but report only that 6 is not 5, which leaves the reader to find the cell by hand. Note has no printer in the headers I know of, so a failed comparison of two Notes probably shows raw bytes as well. Comparing lines of text solves both problems.

So describe turns each cell into a short string with its place, period, slot and effect. The second note of the tick recording case reads 0:02.1 381 1 ED3, that is pattern 0, row 2, track 1. With the stray cut from before, the actual list would have four entries, one of them 0:03.0 0 0 EC1, against three expected ones, and the test would fail with the offending cell spelled out. I keep the formatting local to this file instead of adding a printer for Note in its own namespace, because another test file could define the same one.

With that in place, the first test's case table becomes simpler. Today each Case has first, second, lastRow and last, where lastRow exists only because the third note lands on row 5 or on row 4 depending on the options. A list of Placed per case carries the row with the note, so the special field goes away. The expected values remain those of the present table, and the count of 3 is implied by the length of each list.

For the slice keys the list has five entries, and both option strings share it as they do now. In pattern sync the patterns start with an F01 effect on track 3 of row 0 in patterns 0 and 1, and the key on channel 16 selects a pattern. The strict comparison therefore expects exactly those two cells, which also says that the key is not entered as a note. I also check orders[0], because appending to the order list should leave its first entry at 0.

The step entry test plays keys on channels 1 and 3 only. I add a fifth key, 67 on channel 4, which should land one row further down, on row 4 of track 3, with period 285. That follows the rule the other four entries already show: each note goes one row down and onto the track of its channel. It brings the last track into the test at the cost of one more key.

What is missing altogether is a song that already has notes in it. The note, step entry and slice tests start from empty patterns, so they cannot tell whether recording disturbs other cells. A new case puts a note beside the played one, a volume effect on row 6 of another track and a note in pattern 1, which the order list does not include. It then plays one key and expects all three to survive next to the new note.

I run that case both for recording during playback and for step entry while stopped, with the same key file. The key comes 100 samples into row 1, so playback puts it on row 1, while the stopped run puts it on row 0, where the cursor starts. I keep the earlier cells away from the played cell itself, since what recording does to an occupied cell is a separate question that the tests should not settle by accident. The note in pattern 1 depends on the song blob carrying unordered patterns, which its header says it does.

The test for a slice beyond the reach of 9xx has a different weakness. It compares one byte of the new slot with int8_t(70000 % 50), and 70000 is a multiple of 50, so the expected value is 0. Chip memory in a Module is zero by default, so a slot that got its length of 10002 but no audio would pass. The byte after it should be 1, and a silent slot would fail there.

I therefore compare all 10,000 bytes from offset 2 with the ramp that starts at 70000. The number follows from the 10002 bytes the test already expects, less the two in front, and I make no claim about those two. The same test should also confirm that the source slot keeps its 80000 bytes and that its second start is still 70000, because making the copy must not alter the original. The recorded note there keeps its single cell check, since whether a cut belongs after such a long slice is not something these lines decide.

None of this needs the plug-in to change. The stricter expectations rest on the behaviour the present cases describe, so I expect them to hold, although the suite still has to be run against the built bundle to confirm it. What matters most afterwards is that a stray cell or a silent copy now turns a test red, and that a stray cell is named in the failure.

@@ -80,6 +80,34 @@
     return saved;
 }
 
+struct Placed {
+    int pattern, row, track;
+    Note note;
+};
+
+// A cell as a failure shows it, place, period, slot and effect:
+// "0:02.1 381 1 ED3" is on row 2 of track 1 in pattern 0.
+std::string describe(const Placed& p) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%d:%02d.%d %d %d %X%02X", p.pattern, p.row, p.track,
+                  int(p.note.period), int(p.note.sample), unsigned(p.note.cmd), unsigned(p.note.param));
+    return text;
+}
+
+// Expects the song to hold exactly these cells, given in pattern, row and
+// track order, and every other cell to be empty.
+void expectCells(const Module& song, const std::vector<Placed>& expected) {
+    std::vector<std::string> want, got;
+    for (const Placed& p : expected) want.push_back(describe(p));
+    for (int i = 0; i < int(song.patterns.size()); ++i) {
+        const Note& n = song.patterns[size_t(i)];
+        if (n == Note{}) continue;
+        const int inPattern = i % kCellsPerPattern;
+        got.push_back(describe({i / kCellsPerPattern, inPattern / kTracks, inPattern % kTracks, n}));
+    }
+    EXPECT_EQ(got, want);
+}
+
 const Note& cell(const Module& song, int pattern, int row, int track) {
     return song.patterns[size_t(cellIndex(pattern, row, track))];
 }
@@ -93,23 +121,21 @@
         {{{kRow + 100, 1, 60}, {2 * kRow + 2 * kTick + 600, 2, 62}, {4 * kRow + 3 * kTick + 100, 1, 72}}});
     struct Case {
         const char* options;
-        Note first, second;
-        int lastRow;
-        Note last;
+        std::vector<Placed> cells;
     };
     for (const Case& c :
-         {Case{"--record", note(428, 1), note(381, 1), 5, note(214, 1)},
-          Case{"--record --rec-tick", note(428, 1), note(381, 1, 0xE, 0xD3), 4, note(214, 1, 0xE, 0xD3)},
-          Case{"--record --rec-vel", note(428, 1, 0xC, 20), note(381, 1, 0xC, 20), 5,
-               note(214, 1, 0xC, 20)}}) {
+         {Case{"--record",
+               {{0, 1, 0, note(428, 1)}, {0, 2, 1, note(381, 1)}, {0, 5, 0, note(214, 1)}}},
+          Case{"--record --rec-tick",
+               {{0, 1, 0, note(428, 1)},
+                {0, 2, 1, note(381, 1, 0xE, 0xD3)},
+                {0, 4, 0, note(214, 1, 0xE, 0xD3)}}},
+          Case{"--record --rec-vel",
+               {{0, 1, 0, note(428, 1, 0xC, 20)},
+                {0, 2, 1, note(381, 1, 0xC, 20)},
+                {0, 5, 0, note(214, 1, 0xC, 20)}}}}) {
         SCOPED_TRACE(c.options);
-        const Module song = recorded(recordSong(), keys, c.options);
-        EXPECT_EQ(cell(song, 0, 1, 0), c.first);
-        EXPECT_EQ(cell(song, 0, 2, 1), c.second);
-        EXPECT_EQ(cell(song, 0, c.lastRow, 0), c.last);
-        int notes = 0;
-        for (const Note& n : song.patterns) notes += n.period != 0;
-        EXPECT_EQ(notes, 3);
+        expectCells(recorded(recordSong(), keys, c.options), c.cells);
     }
 }
 
@@ -125,12 +151,36 @@
 // moves down a row and onto the track of the note's channel.
 TEST(PluginRecord, NotesPlayedWhileStoppedWithEditOnAreStepEntriesAtTheCursor) {
     const std::string keys =
-        writeKeys("record-steps.txt", {{{100, 1, 60}, {1000, 1, 62}, {2000, 3, 64}, {3000, 1, 65}}});
+        writeKeys("record-steps.txt",
+                  {{{100, 1, 60}, {1000, 1, 62}, {2000, 3, 64}, {3000, 1, 65}, {4000, 4, 67}}});
     const Module song = recorded(recordSong(), keys, "--edit --host-stopped");
-    EXPECT_EQ(cell(song, 0, 0, 0), note(428, 1));
-    EXPECT_EQ(cell(song, 0, 1, 0), note(381, 1));
-    EXPECT_EQ(cell(song, 0, 2, 2), note(339, 1));
-    EXPECT_EQ(cell(song, 0, 3, 0), note(320, 1));
+    expectCells(song, {{0, 0, 0, note(428, 1)},
+                       {0, 1, 0, note(381, 1)},
+                       {0, 2, 2, note(339, 1)},
+                       {0, 3, 0, note(320, 1)},
+                       {0, 4, 3, note(285, 1)}});
+}
+
+// The song already holds a note beside the played one, an effect further
+// down and a note in a pattern outside the order list. The key lands on row 1
+// while the host plays and on the cursor's row 0 while it stands still.
+TEST(PluginRecord, CellsThatNoKeyIsPlayedOnKeepWhatTheyHeld) {
+    Module song = recordSong();
+    song.numPatterns = 2;
+    const Placed beside{0, 1, 1, note(285, 2)}, below{0, 6, 2, note(0, 0, 0xC, 30)},
+        unordered{1, 0, 3, note(339, 1)};
+    for (const Placed& p : {beside, below, unordered})
+        song.patterns[size_t(cellIndex(p.pattern, p.row, p.track))] = p.note;
+    const std::string keys = writeKeys("record-kept.txt", {{{kRow + 100, 1, 60}}});
+    struct Case {
+        const char* options;
+        int row;
+    };
+    for (const Case& c : {Case{"--record", 1}, Case{"--edit --host-stopped", 0}}) {
+        SCOPED_TRACE(c.options);
+        expectCells(recorded(song, keys, c.options),
+                    {{0, c.row, 0, note(428, 1)}, beside, below, unordered});
+    }
 }
 
 // At period 428 slice 0's 200 bytes last one tick, slice 1's 2,200 bytes
@@ -145,11 +195,11 @@
     for (const char* options : {"--record", "--record --rec-tick"}) {
         SCOPED_TRACE(options);
         const Module saved = recorded(song, keys, options, 20 * kRow / 48000.0);
-        EXPECT_EQ(cell(saved, 0, 1, 0), note(428, 2, 0xE, 0xC1));
-        EXPECT_EQ(cell(saved, 0, 8, 0), note(428, 2));
-        EXPECT_EQ(cell(saved, 0, 10, 0), note(0, 0, 0xE, 0xC1));
-        EXPECT_EQ(cell(saved, 0, 16, 1), note(428, 2, 9, 9));
-        EXPECT_EQ(cell(saved, 0, 18, 1), note(0, 0, 0xE, 0xC2));
+        expectCells(saved, {{0, 1, 0, note(428, 2, 0xE, 0xC1)},
+                            {0, 8, 0, note(428, 2)},
+                            {0, 10, 0, note(0, 0, 0xE, 0xC1)},
+                            {0, 16, 1, note(428, 2, 9, 9)},
+                            {0, 18, 1, note(0, 0, 0xE, 0xC2)}});
     }
 }
 
@@ -168,8 +218,13 @@
     const Module saved = recorded(song, keys, "--record --rec-tick");
     EXPECT_EQ(cell(saved, 0, 2, 0), note(428, 3, 0xE, 0xD3));
     EXPECT_EQ(saved.samples[2].length, 10002);
-    EXPECT_EQ(saved.chip[slotAddress(2) + 2], int8_t(70000 % 50));
+    // The slice's own 10,000 bytes follow the first word; the first of them is 0.
+    for (int i = 0; i < 10000; ++i)
+        ASSERT_EQ(saved.chip[slotAddress(2) + 2 + uint32_t(i)], int8_t((70000 + i) % 50)) << "byte " << i;
+    // The slot it was cut from stays as it was.
+    EXPECT_EQ(saved.samples[1].length, 80000);
     EXPECT_EQ(saved.slices[1].startCount, 2);
+    EXPECT_EQ(saved.slices[1].starts[1], 70000);
 }
 
 // At speed 1 a pattern lasts 64 ticks, 61,440 samples; a key on the pattern
@@ -182,9 +237,12 @@
     const Module saved =
         recorded(song, keys, "--record --param Sync/Mode=PATTERN", (2 * 61440 + 2000) / 48000.0);
     ASSERT_EQ(saved.songLength, 4);
+    EXPECT_EQ(saved.orders[0], 0);
     EXPECT_EQ(saved.orders[1], 0);
     EXPECT_EQ(saved.orders[2], 1);
     EXPECT_EQ(saved.orders[3], 1);
+    // The key chose a pattern and is no note: only the speeds are there.
+    expectCells(saved, {{0, 0, 3, note(0, 0, 0xF, 1)}, {1, 0, 3, note(0, 0, 0xF, 1)}});
 }
 
 }  // namespace
